Several drag checks in the patch grid tests would still pass if the grid were broken. The case for a press that shifts by less than 30 twips sends no pointer move, so no drag could start anyway. Highlight checks for a line or a box in the dragged-box test sample a single box, and no test hovers a drag over a scrolled grid. These tests should really exercise the small move, drags from bank labels, the colours across a line during and after a hover, a modified box's strips once the drag leaves, and drop targets after scrolling.

The clearest fault is in the case labelled "a click moved less than 30 twips". It presses at `one` and releases at `one + QPoint(1, 1)`, with no `mouseMove` between the two. The next case in the table says in its own comment that a move is what starts the drag. The expected drag count of 0 is therefore guaranteed by the gesture itself and says nothing about the threshold.

Take a grid that wrongly starts a drag on the first pixel of movement. Under the present lines it receives a press and a release, raises "click 0,0", counts 0 drags and passes. With a move to `one + QPoint(1, 0)` before the release, the same grid counts 1 drag and the case fails. A correct grid sees 15 twips of movement, since a pixel is 15 twips, and still reports the click.

I choose `QPoint(1, 0)` for the move rather than reusing `QPoint(1, 1)`. One pixel along one axis is 15 twips however the distance is measured, whereas a diagonal pixel would be exactly 30 if the two axes were summed. The test should pin the rule named in its label and not depend on how the distance is computed. The release point stays at `QPoint(1, 1)`, so what the case checks today is still checked.

The same table clicks a bank label but never presses one and moves. The program starts a drag from a label only when its line holds a live patch, and this rig has both kinds of line: bank 1 holds "TWO" and bank 2 holds nothing. Two cases cover that. Moving four pixels down from label 1 must give one drag, and the same gesture from label 2 must give none. Neither may raise a signal, because a click on a label raises nothing either.

The second weakness is in the test of the dragged box. Its comment promises that neither the dragged box nor the dragged line is shown as the place of the drop, yet for the line it looks only at box (1, 0). A grid that spared that box but painted boxes 1 to 3 of the dragged line in the target colour would record `Name(px)` and pass. The hover over label 2 has the mirror problem: it samples only box (2, 3), so a grid that lit that box and left the other three alone would pass as well.

I want each of these observations to be the whole line of four boxes. For the dragged line over its own label, that is `px, ex, ex, ex`, and the faulty grid just described gives `px, dx, dx, dx` and fails. Over label 2 the expected value is `dx` four times. For the single box dragged over its neighbour the line reads `px, dx, ex, ex`, which also shows that the highlight does not spread past the hovered box.

A small helper that grabs the grid once and returns four colour names keeps this readable. Extending `CheckBoxes` tables is the obvious alternative, but that function also samples the outline and the edges at the height of the text, and a long preset name in an empty box could probably reach those columns. `FillPoint` lies above the text, so it is safe for every box whatever name is written there. The helper also grabs a single image per line, so the four colours belong to the same paint.

Inside the runner I keep recording into `seen` and comparing after the gesture. That way a drag that never starts leaves `seen` empty and still fails the comparison. The element type becomes a line of names, and `px`, `dx` and the new `ex` become names themselves, which means the later comparisons in the same test have to drop their `Name(...)` wrapping. I do not end the hover with `LeaveDrag` in the runner, because the check after the gestures that `DropHighlight()` is empty should keep showing that the grid clears the target itself.

The last part of that test hovers drags from another window where this grid's last press was. It again looks only at box (1, 0), and it never looks after the drag has left. With the line comparison, the line drag must give four `dx`, leaving must give `px, ex, ex, ex`, and the single patch must give `dx, ex, ex, ex`. This separates a line target from a box target, which the present checks cannot do, since both expect the same one colour at the same point.

In the colour test, the comment after `LeaveDrag` says the line is repainted with its own colours, but only the empty box (3, 1) is sampled. Box (3, 0) is the interesting one, because it is modified and loses its strips while it is the target. A check with `CheckBoxes` after the drag expects the fill `c.Px` and the strips `c.Gx2` back. The name in that box is short and the same sample points are already used on it under the drag, so this function suits it here.

The scrolled test proves that clicks follow the scroll offset but says nothing about drags. A grid that forgot the offset only when looking for a drop target would pass, although the user would drop three lines away from the pointer. With line 3 at the top, hovering box (12, 0) must highlight `GridCell{12, 0}` and paint it in the target colour, and a line hovered over label 4 must highlight `GridCell{4, -1}`. The source is a second window of the same model, so no conversion question enters into it.

Each of these new hovers is followed by `LeaveDrag`, and the checks between are `EXPECT` checks, so a failure still ends the drag before the grid closes. The hovers come before the clamping checks, while the offset is still 3 * 345, and leave that offset alone. No grid behaviour has to change for any of this. The expectations follow from the rules the labels and comments already state.

@@ -85,8 +85,9 @@
       {"a click moved less than 30 twips",
        [&] {
          QTest::mousePress(&g, Qt::LeftButton, {}, one);
-         // By the case's label, a one-pixel shift stays under the 30-twip threshold, so the press
-         // and release still count as a click.
+         // A move is what could start a drag, so the pointer has to move here too. One pixel is 15
+         // twips, under the 30-twip threshold, so the press and release still count as a click.
+         QTest::mouseMove(&g, one + QPoint(1, 0));
          QTest::mouseRelease(&g, Qt::LeftButton, {}, one + QPoint(1, 1));
        },
        V{"click 0,0"}, 0},
@@ -110,6 +111,10 @@
        V{"click 1,1", "click 1,1"}, 0},
       {"click on a bank label",
        [&] { QTest::mouseClick(&g, Qt::LeftButton, {}, LabelPoint(g, 2)); }, V{}, 0},
+      {"press and move on the label of a line with a patch: a drag",
+       [&] { PressMoveRelease(g, LabelPoint(g, 1), LabelPoint(g, 1) + QPoint(0, 4)); }, V{}, 1},
+      {"press and move on the label of a line without patches: no drag, nothing",
+       [&] { PressMoveRelease(g, LabelPoint(g, 2), LabelPoint(g, 2) + QPoint(0, 4)); }, V{}, 0},
       {"click between the labels and the boxes",
        [&] { QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(57, one.y())); }, V{}, 0},
       {"click in the lowest 30 twips of a box",
@@ -257,6 +262,9 @@
   // Leaving the drag both clears the highlight and repaints the line with its own colours.
   EXPECT_EQ(g.DropHighlight(), std::nullopt);
   EXPECT_EQ(Name(Pixel(g, FillPoint(g, 3, 1))), Name(Q(c.Ex)));
+  // The modified patch gets its strips back, which it lost while it was the target.
+  CheckBoxes(g, g.grab().toImage(),
+             {{"a modified patch after the drag", 3, 0, Q(c.Px), black, Q(c.Gx2)}});
 
   // Text: a patch's name in the font colour, a preset's name paler, none with the option set.
   image = g.grab().toImage();
@@ -351,6 +359,19 @@
   QTest::mouseClick(&g, Qt::LeftButton, {}, g.BoxRect(3, 1).center());
   QTest::mouseClick(&g, Qt::LeftButton, {}, g.BoxRect(12, 0).center());
   EXPECT_EQ(raised.events, (std::vector<std::string>{"click 3,1", "click 12,0"}));
+  // A drag finds its target where the scrolled grid shows it, a box as well as a line.
+  auto& other = rig.UserWindow(kGT3, {{5, 0, false, "OTHER"}});
+  const auto one = MimeOfBlock(DragBlock(other, 5, 0));
+  EXPECT_TRUE(HoverOver(g, *one, g.BoxRect(12, 0).center()).accepted);
+  EXPECT_EQ(g.DropHighlight(), (GridCell{12, 0}));
+  EXPECT_EQ(Name(Pixel(g, FillPoint(g, 12, 0))), Name(ToQColor(rig.colours.Dx)));
+  LeaveDrag(g);
+  const auto line = MimeOfBlock(DragBlock(other, 5, -1));
+  EXPECT_TRUE(HoverOver(g, *line, LabelPoint(g, 4)).accepted);
+  EXPECT_EQ(g.DropHighlight(), (GridCell{4, -1}));
+  EXPECT_EQ(Name(Pixel(g, FillPoint(g, 4, 0))), Name(ToQColor(rig.colours.Dx)));
+  LeaveDrag(g);
+  EXPECT_EQ(g.DropHighlight(), std::nullopt);
   // The grid's bottom never comes above the widget's.
   g.ScrollPatches(100000);
   // The offset is clamped to the full height less the widget's height in twips.
@@ -360,40 +381,55 @@
   EXPECT_EQ(g.ScrollOffset(), 0);
 }
 
+// The fill colours of the four boxes of a bank line, all from one grabbed image. They are sampled
+// above the text, so the names in the boxes do not matter.
+std::vector<std::string> LineColours(PatchList& g, int32_t bank) {
+  const QImage image = g.grab().toImage();
+  std::vector<std::string> names;
+  for (int32_t p = 0; p < 4; ++p)
+    names.push_back(Name(image.pixelColor(FillPoint(g, bank, p))));
+  return names;
+}
+
 // While its own drag runs, the grid never shows the dragged box, nor the dragged line, as the
 // place of the drop.
 TEST(PatchList, TheDraggedBoxIsNeverTheTarget) {
   GridRig rig;
   auto& w = rig.UserWindow(kGT10, {{0, 0, false, "DRAGGED"}, {1, 0, false, "LINE"}});
   TestGrid& g = rig.Grid(w);
-  const QColor px = ToQColor(rig.colours.Px), dx = ToQColor(rig.colours.Dx);
-  std::vector<std::string> seen;
+  const std::string px = Name(ToQColor(rig.colours.Px));
+  const std::string ex = Name(ToQColor(rig.colours.Ex));
+  const std::string dx = Name(ToQColor(rig.colours.Dx));
+  using Line = std::vector<std::string>;
+  // One whole line of boxes per hover, so a highlight on a wrong box of the line shows too.
+  std::vector<Line> seen;
   // Stands in for the toolkit's drag loop and runs while the drag is under way; returning
   // IgnoreAction drops nothing.
   g.runner = [&](QDrag& drag) {
     HoverOver(g, *drag.mimeData(), g.BoxRect(0, 0).center());
     // Hovering over the dragged box leaves it in its patch colour.
-    seen.push_back(Name(Pixel(g, FillPoint(g, 0, 0))));
+    seen.push_back(LineColours(g, 0));
     HoverOver(g, *drag.mimeData(), g.BoxRect(0, 1).center());
-    // The empty box beside it does show the target colour.
-    seen.push_back(Name(Pixel(g, FillPoint(g, 0, 1))));
+    // The empty box beside it does show the target colour, and no other box of the line.
+    seen.push_back(LineColours(g, 0));
     return Qt::IgnoreAction;
   };
   // Four pixels down is enough movement for the press to start a drag.
   PressMoveRelease(g, g.BoxRect(0, 0).center(), g.BoxRect(0, 0).center() + QPoint(0, 4));
-  EXPECT_EQ(seen, (std::vector<std::string>{Name(px), Name(dx)}));
+  EXPECT_EQ(seen, (std::vector<Line>{{px, ex, ex, ex}, {px, dx, ex, ex}}));
 
   seen.clear();
   g.runner = [&](QDrag& drag) {
     HoverOver(g, *drag.mimeData(), LabelPoint(g, 1));
-    seen.push_back(Name(Pixel(g, FillPoint(g, 1, 0))));
+    seen.push_back(LineColours(g, 1));
     HoverOver(g, *drag.mimeData(), LabelPoint(g, 2));
-    // A line dragged over its own label shows no target, while the next line is highlighted.
-    seen.push_back(Name(Pixel(g, FillPoint(g, 2, 3))));
+    // A line dragged over its own label shows no target, while the next line is highlighted in
+    // every box.
+    seen.push_back(LineColours(g, 2));
     return Qt::IgnoreAction;
   };
   PressMoveRelease(g, LabelPoint(g, 1), LabelPoint(g, 1) + QPoint(0, 4));
-  EXPECT_EQ(seen, (std::vector<std::string>{Name(px), Name(dx)}));
+  EXPECT_EQ(seen, (std::vector<Line>{{px, ex, ex, ex}, {dx, dx, dx, dx}}));
   // One drag per gesture, both started from this grid.
   EXPECT_EQ(g.drags, 2);
   // After the drag the grid shows no target.
@@ -403,11 +439,13 @@
   auto& other = rig.UserWindow(kGT10, {{7, 0, false, "OTHER"}});
   const auto line = MimeOfBlock(DragBlock(other, 7, -1));
   HoverOver(g, *line, LabelPoint(g, 1));
-  EXPECT_EQ(Name(Pixel(g, FillPoint(g, 1, 0))), Name(dx));
+  EXPECT_EQ(LineColours(g, 1), (Line{dx, dx, dx, dx}));
   LeaveDrag(g);
+  EXPECT_EQ(LineColours(g, 1), (Line{px, ex, ex, ex}));
   const auto one = MimeOfBlock(DragBlock(other, 7, 0));
   HoverOver(g, *one, g.BoxRect(1, 0).center());
-  EXPECT_EQ(Name(Pixel(g, FillPoint(g, 1, 0))), Name(dx));
+  // A single patch has the one box as its target, not the line.
+  EXPECT_EQ(LineColours(g, 1), (Line{dx, ex, ex, ex}));
   LeaveDrag(g);
 }
 
